The run report tests can let a wrong report pass. The expected failure list is simply the run's problems followed by the data module's, which is wrong when the run already quotes the data module's text, because that failure must appear as one line. How the run ended is not checked where a summary is written. A streamed summary is compared with the in-memory one, but its invoices are not checked. Leftover files and the earlier summary's exact bytes go unchecked after a failed rename. Cover these, and failures at each write and rename of a small streamed summary.

The core defect is in AnyProblemOfARunThatRanIsUndelivered. The loop builds its expected list by copying c.run_problems and inserting c.backend_problems at the end, then compares r.failures with that. This encodes a rule of plain concatenation. The contract of run_problems is different: the data module's problems follow the run's own only when none of the run's lines already tells them, so that one failure is one line.

The present cases never show the difference, because none of them has a run problem that quotes a backend problem. The closest is "a" with "b", which are unrelated. If the report started to repeat a quoted failure, this test would agree with it. If someone added a quoting case to the table, the test would demand the wrong answer.

Take the run problem "invoice 1001: FCTI: connection lost" and the backend problem "FCTI: connection lost". Under the present lines the expected list has two entries, the quoted line and then the bare one. Under the new lines the table states one entry, the line that names the invoice. With a second backend problem, "PRO: connection lost", the expected list is the quoted line followed by that one, which shows that only the problem already told is left out.

I could keep the computed expectation and teach it to skip quoted problems, but then the test would carry a copy of the rule it is meant to check, and both could be wrong in the same way. A column of literal failures in the table is longer but says plainly what the caller reads. The existing cases keep the same expected values, now written out.

The same table is a good place for the rule that a line holds no control characters. One new case has an escape byte in a print failure and expects what printable makes of it. I call printable rather than spell out the escaped bytes, because the entries test already relies on it for invoice problems and the exact escape form is its business. The text has no backslash of its own, so it does not matter whether run_problems asks printable to keep backslashes.

Besides r.failures, the loop should check run_problems directly and the "problems" of run_summary, since the caller's lines and the summary are meant to agree. For a run without problems I leave the summary alone: I have not confirmed whether the key is then absent or an empty list, and the test should not fix that by accident.

SummaryWholeOrAFailure writes a first summary with a lost connection and checks the failure lines and the JSON problems, but not r.end, although GLOBALRESPONSE is 1 and something went wrong. It should be RunEnd::Undelivered. A check on the folder fits there too, because a successful write should leave s.json and no temporary file.

After the failed rename, the test wants the earlier file left as it was, yet it only parses the file and looks at one key. A file rewritten with the same problem but different contents would pass. Taking the bytes after the first report and comparing them after the second settles that. The folder listing at that point also catches a temporary file that survives the failure, which the present lines would miss.

The streamed test has a different blind spot. It compares streamed.json with kept.json byte for byte, which is strong against differences between the two paths but silent about a mistake they share. The only independent check on the contents is the number of pages. If both paths gave a page to the wrong invoice, the files would still be equal.

So I compare short texts of what the summary holds with values derived from the case. For three pages printed and one kept, the pages should read "100: FV-0" alone, and the invoices "1001: 0", "100: 1", "101: 0" and "102: 0". That covers the invoice without a page at the front, which would shift every page by one if it were counted as having one, and the lost pages at the end. I also check r.end right after the report: Undelivered when a write was made to fail, Delivered otherwise.

What remains is failures beyond the first write. A streamed summary passes through two files, the temporary one for the pages and the summary itself, so there are at least two writes and a rename that can fail. I do not want to hard-code which write belongs to which file, since that depends on buffering inside AtomicFile. Instead, a clean run counts the calls through FaultFileSystem::Calls, and the test then repeats the run once for each write and rename, failing that one.

Each repetition starts with a file holding "earlier" at the summary's path. Whichever call fails, the end is Undelivered, there is exactly one failure saying the summary was not written, the file still reads "earlier", and the folder holds only s.json. I assert that the clean run makes at least two writes, so the loop cannot quietly shrink to nothing. Checking fs.Hit proves that the armed fault was really met.

One detail needs care. SummaryPages removes its temporary file when it is destroyed, and report_run is documented to discard it once the summary is made. Whether it also does so after a failure of the summary's own file is less clear to me. The new test therefore keeps SummaryPages inside the helper lambda, so the folder is read after the object is gone, which is what its contract promises. The existing case, which looks while the object is alive, keeps its stricter check.

I limit the sweep to writes and renames. A failing folder sync comes after the rename, when the new summary may already be in place, so "the earlier file stays" would be the wrong expectation there. The new test uses /dev/shm where it exists, as the other summary test does, because it syncs several small files. No existing check is dropped, and the program itself does not change.

@@ -37,18 +37,35 @@
   std::vector<std::string> problems_;
 };
 
+// The failures are the run's problems, then those of the data module that the
+// run does not quote already: one failure is one line, and a printable one.
 TEST(RunReport, AnyProblemOfARunThatRanIsUndelivered) {
   struct Case {
     uint8_t response;
     std::vector<std::string> run_problems, backend_problems;
+    std::vector<std::string> failures;  // the lines the caller is told
     RunEnd end;
   } cases[] = {
-      {1, {}, {}, RunEnd::Delivered},
-      {1, {"printing failed: x"}, {}, RunEnd::Undelivered},
-      {1, {}, {"FCTI: connection lost"}, RunEnd::Undelivered},
-      {1, {"a"}, {"b"}, RunEnd::Undelivered},
-      {2, {}, {}, RunEnd::Refused},
-      {2, {}, {"PERMISOS: connection lost"}, RunEnd::Refused},
+      {1, {}, {}, {}, RunEnd::Delivered},
+      {1, {"printing failed: x"}, {}, {"printing failed: x"}, RunEnd::Undelivered},
+      {1, {}, {"FCTI: connection lost"}, {"FCTI: connection lost"}, RunEnd::Undelivered},
+      {1, {"a"}, {"b"}, {"a", "b"}, RunEnd::Undelivered},
+      {2, {}, {}, {}, RunEnd::Refused},
+      {2, {}, {"PERMISOS: connection lost"}, {"PERMISOS: connection lost"}, RunEnd::Refused},
+      // The run quotes the data module's text: told once, with the invoice.
+      {1,
+       {"invoice 1001: FCTI: connection lost"},
+       {"FCTI: connection lost"},
+       {"invoice 1001: FCTI: connection lost"},
+       RunEnd::Undelivered},
+      // Only the problem quoted is left out.
+      {1,
+       {"invoice 1001: FCTI: connection lost"},
+       {"FCTI: connection lost", "PRO: connection lost"},
+       {"invoice 1001: FCTI: connection lost", "PRO: connection lost"},
+       RunEnd::Undelivered},
+      // A control character does not reach the caller's terminal.
+      {1, {"printing failed: \x1b[2J"}, {}, {printable("printing failed: \x1b[2J")}, RunEnd::Undelivered},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.run_problems) + ::testing::PrintToString(c.backend_problems));
@@ -58,9 +75,12 @@
     ProblemDataModule dm(h.records, c.backend_problems);
     const RunReport r = report_run(h, dm, default_file_system(), "");
     EXPECT_EQ(r.end, c.end);
-    std::vector<std::string> all = c.run_problems;
-    all.insert(all.end(), c.backend_problems.begin(), c.backend_problems.end());
-    EXPECT_EQ(r.failures, all);
+    EXPECT_EQ(r.failures, c.failures);
+    EXPECT_EQ(run_problems(h, dm), c.failures);
+    if (!c.failures.empty()) {
+      const nlohmann::json s = run_summary(h, dm);
+      EXPECT_EQ(s["problems"].get<std::vector<std::string>>(), c.failures);
+    }
   }
 }
 
@@ -73,6 +93,9 @@
   ProblemDataModule dm(h.records, {"FCTI: connection lost"});
   const std::string path = dir / "s.json";
   RunReport r = report_run(h, dm, default_file_system(), path);
+  const std::string earlier = ech35::testing::read_file(path);
+  EXPECT_EQ(r.end, RunEnd::Undelivered);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("s.json"));
   EXPECT_THAT(r.failures, ElementsAre("FCTI: connection lost"));
   const auto s = nlohmann::json::parse(ech35::testing::read_file(path));
   EXPECT_THAT(s["problems"].get<std::vector<std::string>>(), ElementsAre("FCTI: connection lost"));
@@ -83,6 +106,8 @@
   ech35::testing::FaultFileSystem fs;
   fs.Fail(ech35::testing::FsOp::Rename, 1, EACCES);
   r = report_run(clean, none, fs, path);
+  EXPECT_EQ(ech35::testing::read_file(path), earlier);
+  EXPECT_THAT(names_in(dir.path()), ElementsAre("s.json"));  // no temporary file left
   EXPECT_EQ(r.end, RunEnd::Undelivered);
   EXPECT_THAT(r.failures, ElementsAre("summary " + path + " not written: " + path +
                                       ": Permission denied; make the folder writable or pass another --summary"));
@@ -129,6 +154,7 @@
     }
     ProblemDataModule dm(h.records, {});
     const RunReport r = report_run(h, dm, fs, dir / "streamed.json", &streamed);
+    EXPECT_EQ(r.end, c.fail_write != 0 ? RunEnd::Undelivered : RunEnd::Delivered);
     h.outcome.pages = kept;
     ASSERT_TRUE(write_summary(default_file_system(), dir / "kept.json", run_summary(h, dm)).ok());
     if (c.fail_write != 0) {
@@ -141,7 +167,68 @@
     EXPECT_EQ(testing::read_file(dir / "streamed.json"), testing::read_file(dir / "kept.json"));
     const auto parsed = nlohmann::json::parse(testing::read_file(dir / "streamed.json"));
     EXPECT_EQ(parsed["pages"].size(), static_cast<size_t>(c.kept));
+    // What the two hold, not only that they hold the same: the pages kept,
+    // each under its invoice, and every invoice with the pages it has left.
+    std::vector<std::string> want_pages, want_invoices = {"1001: 0"};
+    for (int i = 0; i < c.pages; ++i) {
+      const std::string n = std::to_string(i);
+      if (i < c.kept) want_pages.push_back("10" + n + ": FV-" + n);
+      want_invoices.push_back("10" + n + (i < c.kept ? ": 1" : ": 0"));
+    }
+    std::vector<std::string> got_pages, got_invoices;
+    for (const auto& page : parsed["pages"]) {
+      got_pages.push_back(page["invoice"].get<std::string>() + ": " +
+                          page["fields"]["?FCT:N_FACTURA"].get<std::string>());
+    }
+    for (const auto& inv : parsed["invoices"]) {
+      got_invoices.push_back(inv["consecutive"].get<std::string>() + ": " + std::to_string(inv["pages"].get<int>()));
+    }
+    EXPECT_EQ(got_pages, want_pages);
+    EXPECT_EQ(got_invoices, want_invoices);
     EXPECT_THAT(names_in(dir.path()), ::testing::UnorderedElementsAre("kept.json", "streamed.json"));
+  }
+}
+
+// A streamed summary goes through two files, the pages' and its own: whichever
+// write fails, or the rename at the end, the caller is told in one line, the
+// earlier summary stays as it was and no other file is left beside it.
+TEST(RunReport, AStreamedSummaryThatFailsLeavesTheEarlierOne) {
+  using ech35::testing::FsOp;
+  // A run of two pages; its SummaryPages is gone when it returns.
+  const auto run = [](testing::FaultFileSystem& fs, const std::string& path) {
+    Host h;
+    h.GLOBALRESPONSE = 1;
+    SummaryPages pages(fs, path);
+    for (int i = 0; i < 2; ++i) {
+      h.outcome.invoices.push_back({"", 1, 1, {}});
+      PageFields p;
+      p.fields.emplace_back("?FCT:N_FACTURA", "FV-" + std::to_string(i));
+      pages.Add(p, "");
+    }
+    ProblemDataModule dm(h.records, {});
+    return report_run(h, dm, fs, path, &pages);
+  };
+  testing::TempDir dir{"/dev/shm"};  // in memory where there is one: the summary is synced
+  const std::string path = dir / "s.json";
+  // A run without a fault tells how many calls there are to fail.
+  testing::FaultFileSystem clean;
+  ASSERT_THAT(run(clean, path).failures, ::testing::IsEmpty());
+  ASSERT_GE(clean.Calls(FsOp::Write), 2);  // the pages' file and the summary
+  ASSERT_GE(clean.Calls(FsOp::Rename), 1);
+  for (const FsOp op : {FsOp::Write, FsOp::Rename}) {
+    for (int n = 1; n <= clean.Calls(op); ++n) {
+      SCOPED_TRACE(std::string(testing::fs_op_name(op)) + " " + std::to_string(n));
+      testing::write_file(path, "earlier");
+      testing::FaultFileSystem fs;
+      fs.Fail(op, n, ENOSPC);
+      const RunReport r = run(fs, path);
+      EXPECT_TRUE(fs.Hit());
+      EXPECT_EQ(r.end, RunEnd::Undelivered);
+      ASSERT_EQ(r.failures.size(), 1u);
+      EXPECT_THAT(r.failures[0], ::testing::HasSubstr("summary " + path + " not written"));
+      EXPECT_EQ(testing::read_file(path), "earlier");
+      EXPECT_THAT(names_in(dir.path()), ElementsAre("s.json"));
+    }
   }
 }
 
